When a gun is selected and its player cannot be built, the running level is left with no player, and no error explains why. A failed gun change should leave the current player in play. The log should name the gun id whenever building a player fails, so that a broken template can be found.

OnGunSelect destroys the player held in currentPlayer before it knows whether LoadPlayer can deliver a replacement. If the template's Instantiate returns null, LoadPlayer returns nullptr without a message. OnGunSelect then stores that null in currentPlayer and returns early. The old gun is already marked for destruction, so the level goes on with nothing to control. The only error LoadPlayer logs near this point is for an id out of range, which does not cover a valid id with a broken template.

The order of the two steps is the cause, so I build the new player first and destroy the old one only once the new one exists. On failure, currentPlayer, the camera and the coin manager are untouched and the level keeps its existing streams, so nothing has to be restored. Falling back to gun 0, as LoadPlayer does for a bad id, would hand the user a gun they did not choose while a working one is still in the level. The message about the failed build belongs in LoadPlayer, because a level load probably goes through it too and would otherwise stay silent. OnGunSelect adds what the failure means for the gun change.

Take gun id 2 with a template that yields no Player. Today the current player is destroyed, currentPlayer becomes null and nothing in these functions is logged. With the new order the current player stays, and two errors name id 2. With id 7 and three templates, LoadPlayer reports the range error and uses 0. If that build fails as well, its message names 0, the template actually tried, while OnGunSelect names the requested 7. If there was no player to begin with, the second message says so instead of claiming that one stays.

On success the old and new objects both exist while LoadPlayer runs. That should be harmless, since no physics step falls inside the call, and destruction is probably deferred to the end of the frame anyway. A test should select a gun with a broken template and check that CurrentPlayer still returns the same player and that the error contains the id. A second test should select a working gun and check that the old player is destroyed and the level follows the new one.

@@ -177,7 +177,11 @@
     gunId = 0;
   }
   Player* player = playerPrefabs[static_cast<size_t>(gunId)].Instantiate<Player>(levelRoot.Get());
-  if (!player) return nullptr;
+  if (!player) {
+    // Reported here for both callers; LoadLevel goes on to build the level without a player.
+    Engine::Log::Error("GameManager.LoadPlayer: no player could be built for gun id " + std::to_string(gunId));
+    return nullptr;
+  }
   player->InitializeStream(inputTapStream, LevelEndStream());
   // Aim rays are checked for slow motion only while input is open; Flatten passes the rays of one
   // shot on one by one.
@@ -262,10 +266,16 @@
 void GameManager::OnGunSelect(int gunId) {
   // The level stays and only the player is replaced, so the camera, the coin manager and the level
   // must each be given the new player; otherwise they would go on following the destroyed one.
+  // The old player goes only once the new one exists, so a gun whose player cannot be built leaves
+  // the old one in play.
+  Player* player = LoadPlayer(gunId);
+  if (!player) {
+    Engine::Log::Error("GameManager.OnGunSelect: gun id " + std::to_string(gunId) + " not taken; " +
+                       (currentPlayer ? "the current player stays" : "there is still no player"));
+    return;
+  }
   if (currentPlayer) world().Destroy(currentPlayer->gameObject());
-  Player* player = LoadPlayer(gunId);
   currentPlayer = Engine::Ref<Player>(player);
-  if (!player) return;
   if (follower) follower->SetPlayerTransform(*player);
   if (levelCoinManager) levelCoinManager->SetPlayerTransform(&player->transform());
   if (currentLevel) currentLevel->InitializeStream(player->FailStream(), player->PlayerPositionStream());
